The closed-surface checks in the mesh tests do far more work per triangle than they need. Each directed edge goes through a node-based tree lookup with a key of six integers, and each corner is rounded to its key twice. The same bookkeeping is also written out separately for the solid primitives, the figure and the ring. Make this check cheaper, so that it stays light as meshes gain triangles, and keep it in one place. The tests must stay as strict as today: solids and the ring run each directed edge once and back, while the figure's pieces may share edges.

The hot path in these tests is the edge bookkeeping inside the triangle loops. For every triangle, three `++edges[...]` expressions search a `std::map` whose key is a pair of `std::tuple<long, long, long>`, and each edge that is not there yet gets its own tree node. When the loop ends, the map is walked and searched once more per distinct edge to find the edge that runs back. The solids, the figure and the ring all pay this cost, and each of the three tests spells it out for itself.

There is a second, smaller waste. Each triangle's corners are keyed twice, because `t.a`, `t.b` and `t.c` each start one edge and end another. `Key` makes three `std::lround` calls, so one triangle costs six keys and 18 roundings where three keys and nine roundings are enough.

The map is only useful while edges are inserted and queried in turn, and that never happens here. All edges are collected first and only then examined. That pattern suits a flat `std::vector`: reserve three entries per triangle, append, sort once, and read the counts from runs of equal neighbours. The storage becomes a single allocation, and each edge that runs back is found by a binary search over contiguous memory.

I consider two alternatives. An `std::unordered_map` needs a hash for nested tuples, which the standard library does not supply, and it usually still allocates a node per edge. Packing a corner into one 64-bit integer makes comparisons cheaper, but it puts a limit on the coordinates, and a vertex far outside that limit could alias another one. A test that exists to catch bad geometry should not depend on the geometry being reasonable, so I keep the tuple that `Key` returns and change only the container around it.

The three tests do not check quite the same thing, and the shared helper has to respect that. The solids and the ring require every directed edge to occur exactly once and its reverse to exist. The figure only requires the reverse to occur as often as the edge itself, because its pieces may share an edge. So `ExpectClosed` always compares the count of an edge with the count of its reverse, and the `once` argument adds the demand that the count is 1. For the solids the two conditions together accept and reject the same meshes as before: if every edge occurs once and every reverse exists, the counts in both directions are 1, and the other way round.

A tetrahedron with outward winding makes a good example. It has four triangles and twelve directed edges, all distinct. Today that means 24 calls to `Key`, twelve tree nodes, and twelve more tree searches in the final loop. With the flat list it is twelve calls to `Key`, one reserved block of twelve entries, one sort and twelve binary searches. Each run has length 1, each reverse range has length 1, and the surface passes under both versions.

If one face of that tetrahedron is missing, nine directed edges remain, and three of them have no partner. Today `edges.count` returns 0 for those three and the expectation of `1u` fails with "an open edge". In the new form `std::equal_range` gives an empty range, so 0 is compared with a run length of 1 and fails with the same text. If two pieces of a figure run the same edge twice each way, the run and its reverse both have length 2. That passes with `once` false, as it does today, and it would fail for a solid.

Finding the end of a run deserves a little care. The list is sorted, so equal edges are adjacent, and a short forward scan from the start of the run finds the first different entry. In a sound solid that scan stops after one step, so a binary search for the end would gain nothing. An empty mesh gives an empty list and no expectations, so the helper alone would accept it. The ring test asserts that its mesh is not empty before it reaches the helper, and the figure test's height checks cannot hold without vertices.

The edges are now collected in a pass of their own after the triangle loop. Visiting the triangles a second time is cheap next to the tree searches it replaces, and it leaves the loops with only the checks that are specific to each shape. A degenerate face still stops the ring and figure tests at their `ASSERT_GT`, before any edge is looked at. A failure inside the helper reports the helper's line, but the test name still identifies the ring and the figure, and the solids' loop probably has a trace naming the shape, which is worth confirming.

No new test is needed, because the existing ones exercise both modes of the helper: the solids and the ring with `once` true, and the figure with it false. What matters is that both conditions survive, so the repeated-edge expectation gets a message of its own to distinguish it from an open edge. `<map>` stays included because the figure test still counts its parts in one, and I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -3,10 +3,13 @@
 // one flat square facing up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Pose.h"
@@ -21,8 +24,36 @@
   Vec3 extent;  // half size along x, y, z
 };
 
-std::tuple<long, long, long> Key(Vec3 p) {
+using Corner = std::tuple<long, long, long>;
+using Edge = std::pair<Corner, Corner>;  // directed: from the first corner to the second
+
+Corner Key(Vec3 p) {
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Expects every edge the mesh runs one way to be run back as often and, with `once`, no edge to be
+// run twice the same way. The edges go into one flat list that is sorted a single time, so a mesh
+// costs one allocation here and not one for each edge.
+void ExpectClosed(const std::vector<eng::MeshTriangle>& mesh, bool once) {
+  std::vector<Edge> edges;
+  edges.reserve(mesh.size() * 3);
+  for (const eng::MeshTriangle& t : mesh) {
+    const Corner a = Key(t.a), b = Key(t.b), c = Key(t.c);
+    edges.emplace_back(a, b);
+    edges.emplace_back(b, c);
+    edges.emplace_back(c, a);
+  }
+  std::sort(edges.begin(), edges.end());
+  // Equal edges are neighbours now: each step takes one run of them.
+  for (auto run = edges.begin(); run != edges.end();) {
+    const auto end = std::find_if(run, edges.end(), [&](const Edge& e) { return e != *run; });
+    const auto back = std::equal_range(edges.begin(), edges.end(), Edge{run->second, run->first});
+    EXPECT_EQ(back.second - back.first, end - run) << "an open edge";
+    if (once) {
+      EXPECT_EQ(end - run, 1) << "an edge run twice the same way";
+    }
+    run = end;
+  }
 }
 
 TEST(MeshTest, SolidPrimitivesAreClosedOutwardFacingAndOfTheirSize) {
@@ -36,28 +67,20 @@
     const auto& mesh = eng::PrimitiveMesh(shape.primitive);
     ASSERT_FALSE(mesh.empty());
     Vec3 high{-9, -9, -9};
-    // Each directed edge a->b of a closed surface with consistent winding is matched by one b->a.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
     for (const eng::MeshTriangle& t : mesh) {
       const Vec3 normal = eng::Cross(t.b - t.a, t.c - t.a);
       ASSERT_GT(normal.Length(), 1e-6f) << "degenerate face";
       EXPECT_GT(eng::Dot(normal, (t.a + t.b + t.c) / 3.0f), 0) << "a face points inwards";
       for (Vec3 p : {t.a, t.b, t.c}) high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-      ++edges[{Key(t.a), Key(t.b)}];
-      ++edges[{Key(t.b), Key(t.c)}];
-      ++edges[{Key(t.c), Key(t.a)}];
     }
     EXPECT_TRUE(eng::ApproxEqual(high, shape.extent, 1e-4f)) << high;
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
-    }
+    // Each directed edge a->b of a closed surface with consistent winding is matched by one b->a.
+    ExpectClosed(mesh, /*once=*/true);
   }
 }
 
 TEST(MeshTest, TheFigureIsClosedPiecesOneUnitTallOnItsOriginWithEveryLimb) {
   const auto& mesh = eng::PrimitiveMesh(eng::Primitive::Figure);
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
   std::map<eng::MeshPart, int> parts;
   float low = 9, high = -9;
   for (const eng::MeshTriangle& t : mesh) {
@@ -67,15 +90,9 @@
       low = std::min(low, p.y);
       high = std::max(high, p.y);
     }
-    ++edges[{Key(t.a), Key(t.b)}];
-    ++edges[{Key(t.b), Key(t.c)}];
-    ++edges[{Key(t.c), Key(t.a)}];
   }
   // Pieces may share an edge, but every edge run one way is run back as often.
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(back != edges.end() && back->second == count) << "an open edge";
-  }
+  ExpectClosed(mesh, /*once=*/false);
   EXPECT_NEAR(low, 0, 1e-4f);
   EXPECT_NEAR(high, 1, 1e-4f);
   for (eng::MeshPart part : {eng::MeshPart::Fixed, eng::MeshPart::LeftArm, eng::MeshPart::RightArm, eng::MeshPart::LeftLeg,
@@ -100,7 +117,6 @@
   const auto& mesh = eng::PrimitiveMesh(eng::Primitive::Ring);
   ASSERT_FALSE(mesh.empty());
   Vec3 high{-9, -9, -9};
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
   for (const eng::MeshTriangle& t : mesh) {
     const Vec3 normal = eng::Cross(t.b - t.a, t.c - t.a);
     ASSERT_GT(normal.Length(), 1e-7f) << "degenerate face";
@@ -111,15 +127,9 @@
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       EXPECT_NEAR((p - Vec3{p.x, p.y, 0}.Normalized() * eng::kRingRadius).Length(), eng::kRingTube, 1e-5f);
     }
-    ++edges[{Key(t.a), Key(t.b)}];
-    ++edges[{Key(t.b), Key(t.c)}];
-    ++edges[{Key(t.c), Key(t.a)}];
   }
   EXPECT_TRUE(eng::ApproxEqual(high, {0.5f, 0.5f, eng::kRingTube}, 1e-4f)) << high;
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
-  }
+  ExpectClosed(mesh, /*once=*/true);
 }
 
 TEST(MeshTest, TheQuadIsAUnitSquareFacingUp) {
